The setup of the writeback test picks each table's alias and row count by comparing the first letter of its file name. State the path, alias and row count of both tables plainly, so the setup reads at a glance, with the same tables built.

The setup loops over "grande.dbf" and "otra.dbf" and recovers what distinguishes them from name[0] == 'g', once for the alias and once for the row count. The comparison appears twice, and neither use says why a letter should decide a size. Renaming a file could change the alias and the number of rows, and a third table would need yet another condition. Meanwhile fill() does only the middle of the job: the caller creates the table, opens it without an index, calls fill(), and then builds the index.

I let one helper own the whole sequence and take the path, alias and row count as parameters. fill() has no purpose apart from that sequence, so it becomes makeTable() instead of staying as a second function beneath it. A small array of structs driving the same loop would also remove the letter test, but for two tables it needs a type and a loop where two calls say the same thing. The alias is a std::string_view because that is what Workspace::open takes.

The order of operations matters and stays as it is: createTable(), open() with withIndex false because no index exists yet, the appends, commit(), then createIndex(kTags). The area stays open in the workspace passed in, so both tables still close when the enclosing block ends, before the test opens "grande.dbf" again with its index.

For "grande.dbf" the present conditions give alias "GR" and kRows, which is 20000; the new call passes "GR" and kRows directly. For "otra.dbf" they fall to the other branch, "OT" and 100, and the new call names those same two values. If the second file were called "gastos.dbf", the present lines would pick for it the alias "GR", already in use by the first table, whereas explicit arguments do not depend on the name. No new check is needed, since the tables hold the same rows and the assertions that read them back are untouched.

@@ -15,13 +15,18 @@
                                             {"TEXTO", FieldType::Character, 200, 0}};
 const std::vector<dbf::TagDef> kTags = {{"NUM", "NUM", ""}, {"TEXTO", "UPPER(TEXTO)", ""}};
 
-void fill(dbf::WorkArea& a, uint32_t rows) {
+// Creates `table` with `rows` records numbered from 1, then its index; it stays open in `ws`.
+void makeTable(dbf::Workspace& ws, const std::filesystem::path& table, std::string_view alias,
+               uint32_t rows) {
+    dbf::createTable(table, kFields);
+    dbf::WorkArea& a = ws.open(table, alias, false);
     for (uint32_t n = 1; n <= rows; ++n) {
         a.appendBlank();
         a.put("NUM", double(n));
         a.put("TEXTO", "fila " + std::to_string(n));
     }
     a.commit();
+    a.createIndex(kTags);
 }
 
 TEST(WritebackAlongside, ScatteredRewritesAndFilesClosedMeanwhileKeepEveryRow) {
@@ -29,12 +34,8 @@
     constexpr uint32_t kRows = 20000;
     {
         dbf::Workspace ws;
-        for (const char* name : {"grande.dbf", "otra.dbf"}) {
-            dbf::createTable(dir / name, kFields);
-            dbf::WorkArea& a = ws.open(dir / name, name[0] == 'g' ? "GR" : "OT", false);
-            fill(a, name[0] == 'g' ? kRows : 100);
-            a.createIndex(kTags);
-        }
+        makeTable(ws, dir / "grande.dbf", "GR", kRows);
+        makeTable(ws, dir / "otra.dbf", "OT", 100);
     }
     dbf::Workspace ws;
     dbf::WorkArea& big = ws.open(dir / "grande.dbf", "GR");
